The text layout tests check how lines break and where they start, but no test reads which character a glyph quad shows or which line it belongs to. In the wrapping and per-line alignment cases the quads are not looked at, so letters drawn in the wrong place would go unnoticed.

Please make the wrapping, per-line alignment, clipping and overflow tests hold the quads to their lines. Cover text that mixes wrapping with an empty paragraph, both cut and overflowing, and check that laying out with an atlas places the same quads as laying out without one.

The layout hands back two things that have to agree: a list of lines, each with its text, start and baseline, and a list of glyph quads, which is what a renderer draws. The fixture's own comment says that the quads get their positions without an atlas, yet the tests I am concerned with read mostly the lines. A layout that breaks and aligns its lines perfectly and then puts the letters somewhere else satisfies much of what they ask.

The wrapping test shows the gap best. For each case it compares `LineTexts(layout)` with the expected strings and then goes on to the line widths. With "Hello world" in a 65 px box it confirms that the lines are "Hello" and "world". If the pen were not reset at the break, the letters of "world" would start 30 px or more to the right of where they belong, and the comparison of texts would still succeed.

The alignment test has the same weakness. For "a\nabc" at the upper right of a 100 px box it expects the lines to start at 94 and 82, but it asks nothing about the quads. Layout code that recorded the right `x` for each line and drew both lines from a common left edge would pass. The clipping and overflow tests do look at quads, but only at how many there are and at whether they stay within the box's height or stick out of it.

A `GlyphQuad` also carries a `codepoint` and a `line`, and both deserve a check. The line number is easy to get wrong in a quiet way, because an empty paragraph produces a line without any quads. Code that counts only lines with letters would be right for simple texts and off by one after the first blank line.

I could add literal coordinates to each test, but that means many numbers that depend on the shape of individual glyphs, and a reader could not easily tell where they come from. The layout already contains enough to derive them. Given a line's `x`, `baseline` and `text`, and the face's `Advance` and `Box`, the place of every quad follows. So I prefer one walk over the lines that predicts the quads and compares them in order.

I put that walk on the `LayoutTest` fixture as `ExpectQuadsFollowLines`, since the fixture already holds the `font` that `Lay` uses. It skips lines that are not drawn, starts the pen at `line.x`, and moves it by the advance of each character. A character whose box is empty, such as a space, moves the pen but must have no quad. After the last line, the number of quads consumed has to equal `layout.glyphs.size()`, so a stray extra quad fails as well as a missing one.

The walk depends on whole-pixel advances. The layout snaps pen positions, so at an odd size a sum of fractional advances could differ from the snapped value by part of a pixel. At 10 px the built-in face advances by whole pixels, and that is the size these tests use, so I fix the size inside the helper and say so in its comment. Repeating the snapping rule in the test would only copy the layout's arithmetic, which is a poor way to check it.

The count check before indexing has to be fatal, because reading `layout.glyphs[next]` past the end is undefined behaviour and can bring down the test program instead of failing one test. `ASSERT_LT` is fine in a function that returns void, but it leaves only the helper and not the calling test. That is acceptable here, since no check that follows a call relies on the helper having finished. In the wrapping loop I add a `SCOPED_TRACE` with the text and the width, otherwise a failure inside the helper would not say which case it belongs to.

With the helper in place, the 65 px case becomes strict. "Hello" must give five quads on line 0 with pens at 0, 6, 12, 18 and 24, and "world" five quads on line 1 that start again from 0. In the right-aligned "a\nabc" case the second line's pens must be 82, 88 and 94. The present lines accept any positions in both cases, while the new checks accept just these.

For clipping and overflow the helper is useful in another way. In the clipped layouts the undrawn lines must contribute no quads, and in the middle-aligned one the quads must sit on the baselines 18 and 7 that the test already expects. In the overflowing layouts every line must contribute its letter, including those above and below the box. I keep the existing comparisons as they are, because they state exact numbers that the helper takes from the layout itself and so cannot verify.

That last point is a limit worth stating. The helper trusts `line.x` and `line.baseline`, so it complements the direct checks on lines and does not replace them. This is also why my new mixed case states its line texts and two line starts explicitly before it calls the helper.

The mixed case is "go abcdefghij\n\nxy" in a box 26 px wide and 40 px high, aligned to the upper right. Four letters take 24 px and fit, so the lines are "go", "abcd", "efgh", "ij", an empty one and "xy". Three lines need 33 px and fit, while a fourth would need 44 px. That leaves 2 + 4 + 4 = 10 quads, the last of them the "h" on line 2. With vertical overflow there are 14 quads, and the "x" at index 12 must name line 5. If empty lines were not counted it would name line 4, which is exactly the mistake I want caught.

The other gap concerns the two ways of calling `LayoutText`. Its declaration says that quads without an atlas come from the font's glyph boxes, while those with one carry the atlas coordinates. A label is probably measured one way and drawn the other, so both must place the same letters at the same spots. The new atlas test lays out one text both ways at 10, 17, 28 and 44 px and compares line texts, measured size and each quad's corners, character and line. It also expects `page` to be -1 without an atlas and at least 0 with one.

Here odd sizes are welcome, because both layouts go through the same snapping and I compare them with each other instead of with a prediction. At 44 px an ordinary letter advances 26.4 px and the em dash 35.2 px, so "PLAY — go now" needs 352 px and wraps in the 300 px box. At 28 px it needs 224 px and stays on one line. I assert those line counts, so that the comparison is known to include a wrapped text. Everything runs on the built-in face, so the results do not depend on the fonts of the machine.

@@ -226,6 +226,38 @@
     // Lays text out without an atlas. The quads still get their positions and the lines their
     // widths, which is what the tests on this fixture read.
     TextLayout Lay(std::string_view text, const TextSettings& s) { return LayoutText(text, s, font); }
+
+    // Walks the drawn lines in reading order and checks that the quads are exactly their visible
+    // characters, each at the pen position that the line's start and the advances before it give.
+    // Only for layouts at 10 px, where every advance is a whole number of pixels and the layout's
+    // snapping of the pen changes nothing.
+    void ExpectQuadsFollowLines(const TextLayout& layout) {
+        constexpr int Px = 10;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            if (!line.drawn) continue;
+            float pen = line.x;
+            for (char32_t c : line.text) {
+                const GlyphBox box = font.Box(c, Px);
+                // A blank moves the pen but has no quad.
+                if (!box.Empty()) {
+                    ASSERT_LT(next, layout.glyphs.size()) << "line " << i << " lacks a quad";
+                    const GlyphQuad& q = layout.glyphs[next];
+                    EXPECT_EQ(q.codepoint, c) << "quad " << next;
+                    EXPECT_EQ(q.line, static_cast<int>(i)) << "quad " << next;
+                    EXPECT_FLOAT_EQ(q.x0, pen + box.left) << "quad " << next;
+                    EXPECT_FLOAT_EQ(q.x1, pen + box.right) << "quad " << next;
+                    EXPECT_FLOAT_EQ(q.y0, line.baseline + box.bottom) << "quad " << next;
+                    EXPECT_FLOAT_EQ(q.y1, line.baseline + box.top) << "quad " << next;
+                    ++next;
+                }
+                pen += font.Advance(c, Px);
+            }
+        }
+        EXPECT_EQ(next, layout.glyphs.size()) << "quads that belong to no drawn character";
+    }
+
     BitmapFont font;
 };
 
@@ -258,6 +290,8 @@
             while (!line.empty() && line.back() == U' ') line.pop_back();
         }
         EXPECT_EQ(LineTexts(layout), expected) << c.text << " in " << c.width;
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        ExpectQuadsFollowLines(layout);
         for (const TextLine& line : layout.lines) {
             // A line of one character may be wider than its box, as "a" at 6 px is in a box of
             // width 0, so only longer lines are held to the width. The small margin allows for
@@ -366,6 +400,9 @@
     const TextLayout right = Lay("a\nabc", Box(100, 50, TextAnchor::UpperRight));
     EXPECT_FLOAT_EQ(right.lines[0].x, 94.0f);
     EXPECT_FLOAT_EQ(right.lines[1].x, 82.0f);
+    // The letters are drawn from their own line's start, not from a common edge.
+    ExpectQuadsFollowLines(centred);
+    ExpectQuadsFollowLines(right);
 }
 
 TEST_F(LayoutTest, TruncateDropsLinesBelowTheBoxAndAlignsWhatIsLeft) {
@@ -391,6 +428,8 @@
     // 7. Centring all five lines instead would put the first baseline above the box.
     EXPECT_FLOAT_EQ(middle.lines[0].baseline, 18.0f);
     EXPECT_FLOAT_EQ(middle.lines[1].baseline, 7.0f);
+    ExpectQuadsFollowLines(upper);
+    ExpectQuadsFollowLines(middle);
 }
 
 TEST_F(LayoutTest, OverflowDrawsEveryLineEvenOutsideTheBox) {
@@ -409,6 +448,33 @@
     EXPECT_FLOAT_EQ(middle.lines[0].baseline, std::round(42.5f - 8.0f));
     EXPECT_GT(middle.glyphs.front().y1, 30.0f);
     EXPECT_LT(middle.glyphs.back().y0, 0.0f);
+    ExpectQuadsFollowLines(upper);
+    ExpectQuadsFollowLines(middle);
+}
+
+TEST_F(LayoutTest, QuadsNameTheirLineAcrossWrapsAndEmptyParagraphs) {
+    // Four letters (24 px) fit the width, so the long word is cut after each fourth letter. Three
+    // lines (33 px) fit the height, and a fourth would end at 44.
+    const std::string text = "go abcdefghij\n\nxy";
+    const std::vector<std::u32string> lines = {U"go", U"abcd", U"efgh", U"ij", U"", U"xy"};
+    TextSettings s = Box(26, 40, TextAnchor::UpperRight);
+    const TextLayout cut = Lay(text, s);
+    ASSERT_EQ(LineTexts(cut), lines);
+    EXPECT_FLOAT_EQ(cut.lines[0].x, 14.0f);
+    EXPECT_FLOAT_EQ(cut.lines[1].x, 2.0f);
+    ASSERT_EQ(cut.glyphs.size(), 10u);
+    EXPECT_EQ(cut.glyphs.back().codepoint, U'h');
+    EXPECT_EQ(cut.glyphs.back().line, 2);
+    ExpectQuadsFollowLines(cut);
+
+    s.verticalOverflow = VerticalOverflow::Overflow;
+    const TextLayout whole = Lay(text, s);
+    ASSERT_EQ(LineTexts(whole), lines);
+    ASSERT_EQ(whole.glyphs.size(), 14u);
+    // The empty paragraph has no quads but still counts as line 4, so "xy" is line 5.
+    EXPECT_EQ(whole.glyphs[12].codepoint, U'x');
+    EXPECT_EQ(whole.glyphs[12].line, 5);
+    ExpectQuadsFollowLines(whole);
 }
 
 TEST_F(LayoutTest, ABoxTooShortForOneLineDrawsNothingUnlessOverflowing) {
@@ -637,6 +703,37 @@
     // Called only for its effect on the atlas, so the returned layout is not used.
     LayoutText("PLAY \xE2\x80\x94 go", s, font, &atlas);
     EXPECT_EQ(atlas.GlyphCount(), count);
+}
+
+TEST(GlyphAtlas, LayoutPlacesTheSameQuadsWithAndWithoutAnAtlas) {
+    BitmapFont font;
+    GlyphAtlas atlas;
+    const std::string text = "PLAY \xE2\x80\x94 go now";
+    // The sizes include some with fractional advances. At 44 px the text needs 352 px and wraps.
+    for (int px : {10, 17, 28, 44}) {
+        SCOPED_TRACE(px);
+        const TextSettings s = Box(300, 200, TextAnchor::MiddleCenter, px);
+        const TextLayout bare = LayoutText(text, s, font);
+        const TextLayout drawn = LayoutText(text, s, font, &atlas);
+        EXPECT_EQ(drawn.lines.size(), px == 44 ? 2u : 1u);
+        EXPECT_EQ(LineTexts(bare), LineTexts(drawn));
+        EXPECT_EQ(bare.size, drawn.size);
+        ASSERT_EQ(drawn.glyphs.size(), 10u);
+        ASSERT_EQ(bare.glyphs.size(), drawn.glyphs.size());
+        for (std::size_t i = 0; i < drawn.glyphs.size(); ++i) {
+            const GlyphQuad& b = bare.glyphs[i];
+            const GlyphQuad& d = drawn.glyphs[i];
+            EXPECT_EQ(b.codepoint, d.codepoint) << "quad " << i;
+            EXPECT_EQ(b.line, d.line) << "quad " << i;
+            EXPECT_FLOAT_EQ(b.x0, d.x0) << "quad " << i;
+            EXPECT_FLOAT_EQ(b.y0, d.y0) << "quad " << i;
+            EXPECT_FLOAT_EQ(b.x1, d.x1) << "quad " << i;
+            EXPECT_FLOAT_EQ(b.y1, d.y1) << "quad " << i;
+            // Only the quads made with the atlas name a page to draw from.
+            EXPECT_EQ(b.page, -1) << "quad " << i;
+            EXPECT_GE(d.page, 0) << "quad " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- discovery
